The frame schedule tests leave gaps around the game clock. The ten-minute limit is checked only in the afternoon, the midnight case uses a five-minute step, and no case sets the clock back. Nothing says what a skipped stretch of time does to a pregnancy either. Please cover the limit on both sides of midnight, a standing clock, a clock set back and counting on from there, and a pregnancy over a six-hour jump. The existing clock tests should state directly how many minutes each checked step counts, because World time depends on this rule.

The clock tests drive one rule: when the game clock moves between two frames, the World counts the minutes that passed, unless the step is longer than ten minutes. The present tests touch that rule at a few points. `GameMinutesAddUpAcrossMidnight` goes from 23:58 to 0:03 and expects 5 minutes. `JumpsOfMoreThanTenMinutesAreNotCounted` goes from 8:00 to 14:00, then to 14:10, then to 14:21, and expects only the middle step to count.

Those points leave combinations open. The limit of ten is checked at 14:10 and 14:21, where the minute of the day simply grows. Midnight is checked with five minutes, well below the limit. An implementation that handles the wrap in a separate branch and gets the limit wrong there would pass both tests.

A clock that moves backwards is not checked at all. It matters because the wrap over midnight also looks like a smaller time of day following a larger one. From 9:30 to 9:29 the difference modulo a day of 1440 minutes is 1439, so a schedule that wraps this way sees a long jump and counts nothing. One that mishandled the sign could add a huge number to `world.clock`, or take a minute away.

Pregnancies are the second gap. `PregnancyRunsOnGameMinutesAndEndsInABirthOnce` starts three minutes short of `kPregnancyMinutes` and advances five, so the stored value ends at the cap. That shows the birth, but it does not show that exactly the counted minutes are added. It also does not show what a skipped stretch does to an expecting person.

The present lines are also awkward to extend. Each step of the clock is a `SetClock` call, a `sim::RunFrames(1)` call and a comparison against a `start` value saved earlier. In the jump test the expectation `start + 10` appears twice, and the second one means that the last step counted nothing. A reader has to subtract the two to see that, and a longer sequence would make it worse.

So I give the fixture a step that shows a time for one frame and returns the minutes the World counted in it. `StepClockTo` reads `world.clock` before the frame, sets the time, runs the frame and returns the difference. An expectation then reads as the rule does: stepping to 0:03 from 23:58 counts 5. If the World's clock ever ran backwards, the unsigned difference would be enormous, so the comparison would still fail.

I keep `SetClock` as it is, because the test that loads a slot needs two frames at 10:00, one to bind the slot's World and one to see the clock. Folding the frame into `SetClock` would change what that test does. The helper ignores nothing silently either: where a test only needs a starting time, it calls `StepClockTo` and drops the result.

For the limit I prefer a table to several near-identical tests, since every case has the same shape: a starting time, a time one frame later and the minutes counted. Each case first moves the clock to its own starting time, whatever the previous case left, and only the second step is checked. `SCOPED_TRACE` names the failing case.

Two rows show the gain. From 23:55 to 0:05 is ten minutes, so the expected count is 10; from 23:55 to 0:06 is eleven, so it is 0. The present midnight test, with its five minutes, cannot tell a correct limit from one that is off by one there. The same pair at 9:55, to 10:05 and 10:06, crosses an hour instead, so a failure in only one of the pairs points straight at the wrap.

The other rows are the small and the backward steps. A clock that stands at 9:30 counts 0, one minute counts 1, and 23:59 to 0:00 counts 1. A step from 9:30 back to 9:29 counts 0, and so does one from 0:05 back to 23:55. The last one is the most useful of these, because taking the shortest distance in either direction would make it look like ten minutes.

The sequence in the jump test keeps its three steps with the same values: 0 for the six hours, 10 to reach 14:10 and 0 to reach 14:21. It then goes on to 14:25 for 4 minutes, back to 14:20 for 0, and forward to 14:27 for 7. The final 7 matters most: it shows that the schedule takes the set-back time as its new reference. If it kept 14:25, that step would count only 2.

For the pregnancy I start nine minutes short of the full week, so that the steps stay below the cap until the end. The jump from 8:00 to 14:00 must leave `pregnancyMinutes` at `kPregnancyMinutes - 9`. Stepping to 14:08 then brings it to one minute short with `pregnancy` still 1, and 14:09 gives the birth and the `ROMANCE_BIRTH` notice. `AdvancePregnancies` takes a number of minutes, and the schedule probably passes it the same number it adds to the World's clock; the new case holds it to that.

I considered checking `worldDirty` after an uncounted jump as well. I leave it out, because the rule in these tests is about minutes, and whether a jump marks the World for saving for some other reason is a separate question. The midnight test still checks that a counted step makes the World dirty, and it still pushes the autosave deadline away so that the flag is not cleared within that frame.

None of this needs a change in the schedule itself, and no existing expectation gets weaker. The comparisons against `start` become the same comparisons per step, and the two older pregnancy tests now also state the minutes counted by the steps they make: 5 and 4 in the first, 4 in the one that loads a slot. The file already includes `world/world.h`, which declares `world`, and `world/pregnancies.h`, which declares `kPregnancyMinutes`, so no new include is needed.

@@ -32,6 +32,14 @@
         sim::ScreenState().hour = static_cast<uint8_t>(hour);
         sim::ScreenState().minute = static_cast<uint8_t>(minute);
     }
+    // The game clock shows a time for one frame; returns the game minutes the
+    // World counted in that frame.
+    static uint64_t StepClockTo(int hour, int minute) {
+        const uint64_t before = world.clock;
+        SetClock(hour, minute);
+        sim::RunFrames(1);
+        return world.clock - before;
+    }
     // One press of a key: down for a frame, then up for a frame.
     static void Press(int vk) {
         sim::SetKeyDown(vk, true);
@@ -42,30 +50,50 @@
 };
 
 TEST_F(ScheduleTest, GameMinutesAddUpAcrossMidnight) {
-    SetClock(23, 58);
-    sim::RunFrames(1);
-    uint64_t start = world.clock;
+    StepClockTo(23, 58);
     worldDirty = 0;
     frameSchedule.nextWorldFlushTick = sim::OsState().tick + 60000;  // no autosave in this frame
-    SetClock(0, 3);
-    sim::RunFrames(1);
-    EXPECT_EQ(world.clock, start + 5);
+    EXPECT_EQ(StepClockTo(0, 3), 5u);
     EXPECT_EQ(worldDirty, 1);
 }
 
 TEST_F(ScheduleTest, JumpsOfMoreThanTenMinutesAreNotCounted) {
-    SetClock(8, 0);
-    sim::RunFrames(1);
-    uint64_t start = world.clock;
-    SetClock(14, 0);  // the game skipped six hours
-    sim::RunFrames(1);
-    EXPECT_EQ(world.clock, start);
-    SetClock(14, 10);
-    sim::RunFrames(1);
-    EXPECT_EQ(world.clock, start + 10);
-    SetClock(14, 21);
-    sim::RunFrames(1);
-    EXPECT_EQ(world.clock, start + 10);
+    StepClockTo(8, 0);
+    EXPECT_EQ(StepClockTo(14, 0), 0u);  // the game skipped six hours
+    EXPECT_EQ(StepClockTo(14, 10), 10u);
+    EXPECT_EQ(StepClockTo(14, 21), 0u);
+    EXPECT_EQ(StepClockTo(14, 25), 4u);
+    EXPECT_EQ(StepClockTo(14, 20), 0u);  // the clock was set back
+    EXPECT_EQ(StepClockTo(14, 27), 7u);  // and counts on from there
+}
+
+// The limit of ten minutes holds on both sides of midnight, and a clock set
+// back is a jump, not a step over midnight.
+TEST_F(ScheduleTest, AClockStepCountsUpToTenMinutesAlsoOverMidnight) {
+    struct Step {
+        const char* what;
+        int fromHour;
+        int fromMinute;
+        int toHour;
+        int toMinute;
+        uint64_t counted;
+    };
+    const Step steps[] = {
+        {"the clock stands", 9, 30, 9, 30, 0},
+        {"one minute", 9, 30, 9, 31, 1},
+        {"ten minutes over the hour", 9, 55, 10, 5, 10},
+        {"eleven minutes over the hour", 9, 55, 10, 6, 0},
+        {"one minute over midnight", 23, 59, 0, 0, 1},
+        {"ten minutes over midnight", 23, 55, 0, 5, 10},
+        {"eleven minutes over midnight", 23, 55, 0, 6, 0},
+        {"one minute back", 9, 30, 9, 29, 0},
+        {"ten minutes back over midnight", 0, 5, 23, 55, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        StepClockTo(step.fromHour, step.fromMinute);  // from wherever the last case left the clock
+        EXPECT_EQ(StepClockTo(step.toHour, step.toMinute), step.counted);
+    }
 }
 
 TEST_F(ScheduleTest, PregnancyRunsOnGameMinutesAndEndsInABirthOnce) {
@@ -77,18 +105,33 @@
     world.persons[1].alive = 0;
     NoteExpectingPerson(1);  // as the romance files a pregnancy it starts
     NoteExpectingPerson(2);
-    SetClock(10, 0);
-    sim::RunFrames(1);
-    SetClock(10, 5);
-    sim::RunFrames(1);
+    StepClockTo(10, 0);
+    EXPECT_EQ(StepClockTo(10, 5), 5u);
     EXPECT_EQ(world.persons[0].pregnancy, 2u);
     EXPECT_EQ(world.persons[0].pregnancyMinutes, kPregnancyMinutes);
     EXPECT_EQ(statusMessage, "ROMANCE_BIRTH");
     EXPECT_EQ(world.persons[1].pregnancyMinutes, 0u);  // the dead do not go on
     statusMessage.clear();
-    SetClock(10, 9);
-    sim::RunFrames(1);
+    EXPECT_EQ(StepClockTo(10, 9), 4u);
     EXPECT_EQ(statusMessage, "");
+}
+
+TEST_F(ScheduleTest, APregnancyDoesNotGoOnOverAJumpOfTheClock) {
+    AddPersonRecord(world, 1);
+    world.persons[0].pregnancy = 1;
+    world.persons[0].pregnancyMinutes = kPregnancyMinutes - 9;
+    NoteExpectingPerson(1);
+    StepClockTo(8, 0);
+    EXPECT_EQ(StepClockTo(14, 0), 0u);  // six hours skipped
+    EXPECT_EQ(world.persons[0].pregnancy, 1u);
+    EXPECT_EQ(world.persons[0].pregnancyMinutes, kPregnancyMinutes - 9);
+    EXPECT_EQ(StepClockTo(14, 8), 8u);
+    EXPECT_EQ(world.persons[0].pregnancy, 1u);  // one minute short
+    EXPECT_EQ(world.persons[0].pregnancyMinutes, kPregnancyMinutes - 1);
+    EXPECT_EQ(StepClockTo(14, 9), 1u);
+    EXPECT_EQ(world.persons[0].pregnancy, 2u);
+    EXPECT_EQ(world.persons[0].pregnancyMinutes, kPregnancyMinutes);
+    EXPECT_EQ(statusMessage, "ROMANCE_BIRTH");
 }
 
 TEST_F(ScheduleTest, ALoadedWorldsExpectingPersonGoesOnCounting) {
@@ -103,8 +146,7 @@
     ASSERT_EQ(world.persons.size(), 1u);
     ASSERT_EQ(world.persons[0].pregnancy, 1u);
     statusMessage.clear();
-    SetClock(10, 4);
-    sim::RunFrames(1);
+    EXPECT_EQ(StepClockTo(10, 4), 4u);
     EXPECT_EQ(world.persons[0].pregnancy, 2u);
     EXPECT_EQ(world.persons[0].pregnancyMinutes, kPregnancyMinutes);
     EXPECT_EQ(statusMessage, "ROMANCE_BIRTH");
